When the balloon game's panel or the teacher advancement panel cannot be opened, the loading curtain stays over the screen and the mini-game flags stay set, so the player is stuck. In that case the curtain should lift, and both flags and the main interface should be as they were before the attempt. A balloon game that did not open should not be reported to analytics as entered.

Both mini-games put the loading curtain up before their own panel exists. In ShowBallonUI, the present code sets IsLittleGameState and IsSpecialIntoQueue, calls CloseOrOpen(false, false), opens the curtain through MiniGameLoading and then tries MiniGameBallonUI. The result of OpenOn only decides whether IniData runs, so a panel that could not be made is passed over in silence. The teacher advancement routine has the same hole: a missing lectern lifts the curtain, but a failed TeacherAdvancedUI falls through to CloseOrOpen(false, false) with both flags set. The router's contract is that the curtain lifts whenever no panel can follow, and this exit misses it.

Take a balloon request with both flags false and a MiniGameBallonUI that cannot be made. Under the present lines both flags end up true, CloseOrOpen(false, false) has run, no lift is requested and "IntoBallonGame" is still reported. Under the new lines both flags return to false, CloseOrOpen is not called, LiftMiniGameCurtain runs and the handler returns before the report. If IsSpecialIntoQueue was already true when the request came, it stays true, because I save the earlier values instead of writing false.

The failure test needs some care. OpenOn with a concrete panel class probably also gives nullptr for a panel that did open but has another class, and lifting the curtain on that result would treat an open panel as a failure. I therefore ask OpenOn for a plain UI_ctrl, so that nullptr means that nothing opened, and do the cast to the concrete class separately for IniData. A panel of an unexpected class still goes without its data, as it does now.

Opening the balloon panel before the curtain would also avoid a stuck curtain, but the panel's IniData may rely on the curtain being there already, so I keep the curtain first. I do move CloseOrOpen(false, false) behind the null test in ShowBallonUI. I don't want to guess which arguments would undo that call, and the teacher routine already makes it after opening its panel. It still precedes the balloon game's IniData. Setting the flags only after a successful open would remove the need to restore them, but ShowUIView probably reads at least one of them, so they stay set during the attempt. They are restored before the curtain is told to lift, so listeners of that event see the settled state. UpdateInteractionQuest stays at the top of ShowBallonUI and still counts the request.

Tests should make each panel unavailable in turn and check that "UIEvent_MiniGameLoading" is raised once and that both flags keep their earlier values, including a case where one of them starts out true. The balloon case should also check that no entry is reported. A successful open of either panel should still leave both flags true and pass the panel its data.

@@ -252,13 +252,24 @@
 void UIEventMgr::ShowBallonUI(const std::string& key, const std::any& /*udata*/) {
   QuestMgr::Instance().UpdateInteractionQuest("PlayBallon", nullptr, 1);
   UI_manager& ui = Ui();
+  const bool wasLittleGame = ui.IsLittleGameState;
+  const bool wasSpecial = ui.IsSpecialIntoQueue;
   ui.IsLittleGameState = true;
   ui.IsSpecialIntoQueue = true;
-  ui.CloseOrOpen(false, false);
   // Game id 0 stands for the balloon game and 1, in ShowTeacherAdvancedUI, for teacher
   // advancement. The id travels as a std::string because MiniGameLoading reads text.
   MiniGameLoading(key, std::string("0"));
-  if (auto* game = OpenOn<MiniGameBallonUI_UICtrl>(ui, "MiniGameBallonUI", ui.TwoCanvas)) game->IniData();
+  // Asked for as a plain UI_ctrl, so that nullptr means that nothing opened.
+  UI_ctrl* panel = OpenOn<UI_ctrl>(ui, "MiniGameBallonUI", ui.TwoCanvas);
+  if (panel == nullptr) {
+    // No game follows the curtain: the flags go back before its listeners run.
+    ui.IsLittleGameState = wasLittleGame;
+    ui.IsSpecialIntoQueue = wasSpecial;
+    LiftMiniGameCurtain();
+    return;
+  }
+  ui.CloseOrOpen(false, false);
+  if (auto* game = dynamic_cast<MiniGameBallonUI_UICtrl*>(panel)) game->IniData();
   BuryingPoiMgr::SetBuryingPoiMgr("进入打气球小游戏", "IntoBallonGame");
 }
 
@@ -349,10 +360,20 @@
     co_return;
   }
   UI_manager& ui = Ui();
-  // Set after the lectern is found, so a failed attempt leaves both flags untouched.
+  // Set after the lectern is found and put back when the panel cannot be made, so a failed
+  // attempt leaves both flags as they were.
+  const bool wasLittleGame = ui.IsLittleGameState;
+  const bool wasSpecial = ui.IsSpecialIntoQueue;
   ui.IsLittleGameState = true;
   ui.IsSpecialIntoQueue = true;
-  if (auto* advanced = OpenOn<TeacherAdvancedUI_UICtrl>(ui, "TeacherAdvancedUI", ui.TwoCanvas))
+  UI_ctrl* panel = OpenOn<UI_ctrl>(ui, "TeacherAdvancedUI", ui.TwoCanvas);
+  if (panel == nullptr) {
+    ui.IsLittleGameState = wasLittleGame;
+    ui.IsSpecialIntoQueue = wasSpecial;
+    LiftMiniGameCurtain();
+    co_return;
+  }
+  if (auto* advanced = dynamic_cast<TeacherAdvancedUI_UICtrl*>(panel))
     advanced->IniData(lectern->teacher, lectern->ClassRoom);
   ui.CloseOrOpen(false, false);
 }
